The bitmap cases that run each pixel format through the header sizes and row orders only check the description and the raw rows. A picture that loads correctly but converts to wrong colours passes them. They also use a single width, 5 pixels, which leaves no row padding at 32 bits despite what the comment says, and no bit-field format has red in the low bits.

Please have these cases also check the converted colours, both for the whole picture and row by row, at padded and unpadded widths. Include masks with red and blue swapped, and check the intermediate levels of each colour channel.

`HoldsTheRowsAsStoredWithTheirDescription` builds a file, reads it, and compares the description and the stored rows with what went in. Its last check sets `RowsTopDown(*image)` against `PackPixels` with the same `value` function. That proves the bytes survive loading, but it says nothing about what the bytes mean. A reader can hold every byte correctly while the conversion to 24 bits picks the wrong channel, and this test still passes.

The width is a second gap. `kWidth` is 5, and its comment says that rows need padding at every bit count. That is false for 32 bits: 5 times 32 is 160 bits, exactly 20 bytes, so there is no padding. At the other bit counts, 5 pixels always leave padding, so an exactly filled row is never tried there. A width of 32 pixels fills its rows at any bit count, because 32 times the bit count is always a multiple of 32. Running both 5 and 32 covers padded and unpadded rows, and I correct the comment where the widths are listed.

The natural place for the width is `Variant`, next to `Height`, because `AllVariants` already builds the full set of combinations there. The inner loop goes around the `push_back`, after the rule that skips the OS/2 cases, so that rule applies unchanged to both widths. `VariantName` has to include the width as well: without it, two instances would share a name, and the parametrised suite needs unique names.

The format table also has a blind spot. Its last entry, the 10-10-10 format, has red in the high bits and blue in the low bits, and a converter that assumed that order could look correct. I therefore add two bit-field formats with the order reversed, one with 4-bit channels in 16 bits and one with byte channels in 32 bits. I avoid a reversed 565 case because the reported format for it is less obvious, whereas these two are clearly not 565 and should read as `pfCustom`.

For the colours themselves, palette formats are easy: the pixel is an index, and the expected colour is that entry of the table. Direct-colour formats need more care, because a 5-bit or 10-bit channel has to be scaled to 8 bits, and the conversion header only says that a channel is widened to 8 bits. It does not promise a rounding rule. A test that fixed one exact value for each step would test my guess rather than the program.

So the test that runs on every variant uses only the eight colours whose channels are each either empty or full. Empty has to become 0 and full has to become 255 whatever the rounding. The colour at a pixel comes from `(x + y * 3) % 8`, so even the 5 by 3 picture contains all eight, and neighbours across and down differ. A swapped channel, a shifted row or a wrong mask therefore shows up as a wrong colour.

Take the reversed 32-bit format, where the red mask is 0xFF, the green mask is 0xFF00 and the blue mask is 0xFF0000. At x = 4 in the top row the colour is pure red, and the stored pixel is 0xFF0000FF. If the conversion ignored the masks and read the usual order, it would show blue there. A row comparison alone accepts that picture, because the bytes are intact. The colour check expects `TColor{0xFF, 0, 0}` and fails.

The top byte in that pixel is deliberate. In bit-field formats I set the bits that no mask claims, because they must not reach any channel. For the 16-bit formats the value is cut to 16 bits, so a 444 pixel carries 0xF000 as its unused part. In plain formats I leave unused bits clear, since there is no mask in the file that declares them unused, and this test is about channels rather than about the meaning of a fourth byte.

The plain formats need masks too, so that one helper can build pixels for both kinds. For plain 16-bit pixels these are 0x7C00, 0x03E0 and 0x001F, in keeping with their `pf15bit` result, and for 24 and 32 bits each channel is one byte with red highest. I prefer deriving them in a function to adding another column to the table, because the column would repeat `Masks` for every bit-field format.

The empty and full levels leave the steps between them unchecked, so a separate test walks each channel of each direct-colour format from 0 to its maximum in a single row. It allows an error of one from the proportional value for narrow and wide channels, and none for 8-bit channels, where scaling changes nothing. For example, level 16 of a 5-bit channel is proportionally about 131.6, so 131 and 132 both pass, while a bare shift to 128 fails. The same test requires the other two channels to stay at zero, which catches bits leaking across a mask boundary. The widest row there has 1024 pixels, for the 10-bit channels, so the cost is small.

The conversion is offered in two forms, `ConvertTo24Bit` for a whole picture and `TRowConverter` for one row at a time. The row form promises to return the picture's own row when it is already stored as 24-bit blue, green and red, and otherwise to fill the caller's buffer. Code that reads rows singly should see the same picture, so a third test compares the two forms on every variant and checks which pointer comes back. It compares only `Width * 3` bytes of each row, because the padding after them is no part of the picture.

All three variant tests need the same layout filled from a `Variant`, so I move that construction into one helper that takes the pixel function. The existing test keeps its checks and only takes its width from the variant. The remark about the sign of `Height` moves along with the `PackPixels` call it explains. The alternative was to put the colour checks inside the existing test, but its pixel values are pseudo-random, so for narrow channels they would depend on the rounding again.

The count in the comment above `AllVariants` has to follow. Seven plain formats still give 13 combinations each, and there are now seven bit-field formats with 10 each, which makes 161. Two widths double that to 322. The opening comment of the file should mention the widths and colours as well, since it states what the file covers.

I expect all of this to pass with the program as it stands, because the expectations rest on the conversion's stated contract and on scaling that is the same under any sensible rounding. The one thing to confirm when building is that the reader accepts masks with red below blue. It very probably does, as nothing about bit fields requires red to come first.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Every stored pixel format a bitmap file can yield, under every header variant and row order.
+// Every stored pixel format a bitmap file can yield, under every header variant and row order, with
+// padded and unpadded rows: the rows as stored and the colours they show.
 #include "tests/imaging/bmp/BmpTesting.h"
 #include "tests/support/BmpWriter.h"
 
 #include "imaging/bmp/PixelConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace quarnel::test {
 namespace {
@@ -39,16 +48,31 @@
      {0x3FF00000, 0xFFC00, 0x3FF},
      0,
      TPixelFormat::pfCustom},
+    // Red in the low bits: only the masks tell these from the usual order.
+    {"16bit_444_swapped_masks",
+     16,
+     BI_BITFIELDS,
+     {0x000F, 0x00F0, 0x0F00},
+     0,
+     TPixelFormat::pfCustom},
+    {"32bit_swapped_masks",
+     32,
+     BI_BITFIELDS,
+     {0xFF, 0xFF00, 0xFF0000},
+     0,
+     TPixelFormat::pfCustom},
 };
 
 struct Variant {
     FormatCase Format;
     std::uint32_t HeaderSize;
     int Height; // negative: top-down
+    int Width;
 };
 
 // The 3 OS/2 header sizes drop bit fields and top-down rows. Each of 7 plain formats gives 5 × 2 +
-// 3 = 13 variants, and each of 5 bit-field formats gives 5 × 2 = 10, so 141 in all.
+// 3 = 13 combinations, and each of 7 bit-field formats gives 5 × 2 = 10, so 161. The 2 widths
+// double that to 322 variants.
 std::vector<Variant> AllVariants() {
     std::vector<Variant> variants;
     for (const FormatCase& format : kFormats) {
@@ -59,7 +83,10 @@
                 if (os2 && (format.Compression != BI_RGB || height < 0)) {
                     continue;
                 }
-                variants.push_back({format, headerSize, height});
+                // Rows of 5 pixels need padding below 32 bits; rows of 32 need none at any count.
+                for (const int width : {5, 32}) {
+                    variants.push_back({format, headerSize, height, width});
+                }
             }
         }
     }
@@ -69,7 +96,7 @@
 std::string VariantName(const ::testing::TestParamInfo<Variant>& row) {
     const Variant& v = row.param;
     return v.Format.Name + "_header" + std::to_string(v.HeaderSize) +
-           (v.Height < 0 ? "_topdown" : "_bottomup");
+           (v.Height < 0 ? "_topdown" : "_bottomup") + "_width" + std::to_string(v.Width);
 }
 
 // 1u << 32 would be undefined, so 32-bit values keep all their bits. Smaller counts are masked to
@@ -80,29 +107,75 @@
     return bitCount == 32 ? v : v & ((1u << bitCount) - 1);
 }
 
-class BmpFormatTest : public ::testing::TestWithParam<Variant> {};
-
-TEST_P(BmpFormatTest, HoldsTheRowsAsStoredWithTheirDescription) {
-    const Variant& v = GetParam();
-    constexpr int kWidth = 5; // rows need padding at every bit count
-    const auto value = [&](int x, int y) { return PixelValue(x, y, v.Format.BitCount); };
-
+// The red, green and blue masks of a direct-colour pixel. Plain 16-bit pixels hold five bits a
+// channel, plain 24-bit and 32-bit pixels one byte a channel.
+std::array<std::uint32_t, 3> ChannelMasks(const FormatCase& format) {
+    if (!format.Masks.empty()) {
+        return {format.Masks[0], format.Masks[1], format.Masks[2]};
+    }
+    if (format.BitCount == 16) {
+        return {0x7C00, 0x03E0, 0x001F};
+    }
+    return {0xFF0000, 0xFF00, 0xFF};
+}
+
+// One of the eight colours whose channels are each empty or full. These convert to 0 and 255
+// however the steps between are rounded. Neighbours across and down differ.
+TColor CornerColor(int x, int y) {
+    const int corner = (x + y * 3) % 8;
+    const auto level = [corner](int bit) {
+        return static_cast<std::uint8_t>((corner & bit) != 0 ? 0xFF : 0);
+    };
+    return {level(4), level(2), level(1)};
+}
+
+// The pixel that stores a corner colour. In bit-field formats the bits outside the masks are set,
+// because they must not show in any channel.
+std::uint32_t CornerPixel(const FormatCase& format, const TColor& color) {
+    const auto masks = ChannelMasks(format);
+    std::uint32_t pixel = 0;
+    if (!format.Masks.empty()) {
+        pixel = ~(masks[0] | masks[1] | masks[2]);
+        if (format.BitCount == 16) {
+            pixel &= 0xFFFF;
+        }
+    }
+    const std::array<std::uint8_t, 3> levels = {color.Red, color.Green, color.Blue};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] != 0) {
+            pixel |= masks[i];
+        }
+    }
+    return pixel;
+}
+
+// The file of a variant, its pixels given by value(x, y) with y counted from the top.
+BmpLayout LayoutFor(const Variant& v, const std::function<std::uint32_t(int x, int y)>& value) {
     BmpLayout layout;
     layout.HeaderSize = v.HeaderSize;
-    layout.Width = kWidth;
+    layout.Width = v.Width;
     layout.Height = v.Height;
     layout.BitCount = v.Format.BitCount;
     layout.Compression = v.Format.Compression;
     layout.Masks = v.Format.Masks;
     layout.Colors = DistinctColors(v.Format.ColorCount);
     // The sign of Height tells PackPixels which row order to store.
-    layout.Pixels = PackPixels(kWidth, v.Height, v.Format.BitCount, value);
+    layout.Pixels = PackPixels(v.Width, v.Height, v.Format.BitCount, value);
+    return layout;
+}
+
+class BmpFormatTest : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(BmpFormatTest, HoldsTheRowsAsStoredWithTheirDescription) {
+    const Variant& v = GetParam();
+    const auto value = [&](int x, int y) { return PixelValue(x, y, v.Format.BitCount); };
+    const BmpLayout layout = LayoutFor(v, value);
     const auto image = ReadImage(WriteBmp(layout));
 
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(FormatName(image->PixelFormat()), std::string(FormatName(v.Format.Expected)));
     EXPECT_EQ(image->HandleType, TBitmapHandleType::bmDIB);
-    EXPECT_EQ(image->Width, kWidth);
+    EXPECT_EQ(image->Width, v.Width);
     EXPECT_EQ(image->AbsHeight(), 3);
     EXPECT_EQ(image->BitCount, v.Format.BitCount);
     EXPECT_EQ(image->Compression, v.Format.Compression);
@@ -112,7 +185,87 @@
     }
     // The expected rows are always packed with height -3, which is top-down, so bottom-up files
     // must match once read in top-down order.
-    EXPECT_EQ(RowsTopDown(*image), PackPixels(kWidth, -3, v.Format.BitCount, value));
+    EXPECT_EQ(RowsTopDown(*image), PackPixels(v.Width, -3, v.Format.BitCount, value));
+}
+
+// Holding the right bytes is not enough: they must also be read as the right colours. Indexed
+// pixels show their table entry, direct-colour pixels the channels their masks select.
+TEST_P(BmpFormatTest, ShowsTheColoursItsPixelsStandFor) {
+    const Variant& v = GetParam();
+    const FormatCase& format = v.Format;
+    const bool indexed = format.ColorCount != 0;
+    const std::vector<TRGBQuad> colors = DistinctColors(format.ColorCount);
+    const auto pixel = [&](int x, int y) {
+        return indexed ? PixelValue(x, y, format.BitCount) : CornerPixel(format, CornerColor(x, y));
+    };
+    const auto image = ReadImage(WriteBmp(LayoutFor(v, pixel)));
+
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(CheckPicture(*image, [&](int x, int y) {
+        return indexed ? ColorOf(colors[pixel(x, y)]) : CornerColor(x, y);
+    }));
+}
+
+// A reader that takes one row at a time must see the same picture as a whole conversion gives.
+TEST_P(BmpFormatTest, ConvertsRowByRowAsItConvertsWhole) {
+    const Variant& v = GetParam();
+    const auto value = [&](int x, int y) { return PixelValue(x, y, v.Format.BitCount); };
+    const auto image = ReadImage(WriteBmp(LayoutFor(v, value)));
+    ASSERT_NE(image, nullptr);
+    const auto whole = ConvertTo24Bit(*image);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->BitCount, 24);
+    EXPECT_EQ(whole->Width, v.Width);
+    ASSERT_EQ(whole->AbsHeight(), 3);
+
+    const TRowConverter converter(*image);
+    // Only 24-bit rows are already stored as blue, green, red.
+    EXPECT_EQ(converter.Converts(), v.Format.BitCount != 24);
+    const std::size_t rowBytes = static_cast<std::size_t>(v.Width) * 3;
+    for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE(y);
+        std::vector<std::uint8_t> out(rowBytes);
+        const std::uint8_t* row = converter.Row(y, out.data());
+        EXPECT_EQ(row, converter.Converts() ? out.data() : image->Row(y));
+        const std::uint8_t* expected = whole->Row(y);
+        EXPECT_EQ(std::vector<std::uint8_t>(row, row + rowBytes),
+                  std::vector<std::uint8_t>(expected, expected + rowBytes));
+    }
+}
+
+// Every level of every channel, one pixel each. Rounding may move a level by less than one step of
+// the 8-bit result, except for 8-bit channels, which must keep their values.
+TEST(BmpChannelTest, LevelsAreSpreadEvenlyFromEmptyToFull) {
+    for (const FormatCase& format : kFormats) {
+        if (format.ColorCount != 0) {
+            continue; // indexed pixels have no channels
+        }
+        const auto masks = ChannelMasks(format);
+        for (std::size_t channel = 0; channel < masks.size(); ++channel) {
+            SCOPED_TRACE(format.Name + " channel " + std::to_string(channel));
+            const int shift = std::countr_zero(masks[channel]);
+            const int full = static_cast<int>(masks[channel] >> shift);
+            BmpLayout layout;
+            layout.Width = full + 1;
+            layout.BitCount = format.BitCount;
+            layout.Compression = format.Compression;
+            layout.Masks = format.Masks;
+            layout.Pixels = PackPixels(full + 1, 1, format.BitCount, [&](int x, int) {
+                return static_cast<std::uint32_t>(x) << shift;
+            });
+            const auto image = ReadImage(WriteBmp(layout));
+            ASSERT_NE(image, nullptr);
+            const auto converted = ConvertTo24Bit(*image);
+            const double tolerance = full == 0xFF ? 0.0 : 1.0;
+            for (int level = 0; level <= full; ++level) {
+                const std::uint8_t* pixel = converted->Row(0) + static_cast<std::size_t>(level) * 3;
+                const int shown = pixel[2 - channel]; // stored blue, green, red
+                ASSERT_NEAR(shown, level * 255.0 / full, tolerance) << "level " << level;
+                // The other two channels stay empty.
+                ASSERT_EQ(pixel[0] + pixel[1] + pixel[2], shown) << "level " << level;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, BmpFormatTest, ::testing::ValuesIn(AllVariants()),
